When an outgoing connection attempt fails after the peer has been reached, the console does not say where it stopped. An error raised while the query node is being asked reads "Failed to connect", a failed send of the greeting reads the same as a failed send of the proof, and a refused-connection error met later in the handshake is blamed on the peer's server. Keep the existing failure lines, but follow them with one naming the step the attempt had reached. Use the "server not running?" line only for failures of the connect itself, whose output stays unchanged.

The `try` block in `dial_agent` covers two quite different things: the connect, and then everything `authenticate` does once the socket exists. The handlers below it do not know which of the two failed. They print "Connection timeout to", "Connection refused by" or "Failed to connect to" followed by `hp`, and each of those lines reads as if the peer had never been reached.

That is misleading because `authenticate` has several places where an error can start. It sends two frames, reads two answers, checks the server's proof, looks the peer's id up through `held_elsewhere`, asks the query node through `establish` and stores the link through `record`. The last three reach objects owned by the host, so an error there probably has nothing to do with the network path to the peer.

Take an attempt where `establish` throws a `std::runtime_error` whose text is "node lost". Today the console shows "[❌] Failed to connect to " with `hp` and ": node lost", then the traceback. With the new behaviour the same first line appears, then "[-] " with `hp` and " had been reached, the attempt ended while asking the query node for permission", then the traceback. The reader learns at once that the peer answered and that the query node is the place to look.

The second example is an `OSError` with `err` equal to `ECONNREFUSED` that surfaces from that same call. The present condition looks only at `err`, so the user gets the single line "Connection refused by ... - server not running?", although the peer's server has just acknowledged the handshake. I restrict that branch to attempts still in the connect. The later case then falls through to the general line, the step and the traceback, which is more output but no longer false.

A smaller ambiguity sits in `refused_send`. Both sends share it, and it always prints "Failed to send authentication to". Sharing the lambda is right, because closing, recording and leaving are identical in both cases. I keep it shared and let it tell the current step as well, so a failed greeting ends with "sending the greeting" and a failed proof with "sending the proof".

To carry the position I use a small scoped enum, `DialStep`, held as a local variable in `dial_agent` and passed by reference to `authenticate`. It has to live outside the `try` block, because a handler cannot see variables declared inside it. It starts at `Connect`, and `authenticate` moves it on just before each piece of work. When something throws, the variable therefore still names the work that was under way.

One alternative is to wrap each call in its own `try` block, or to rethrow errors with a longer text. The first scatters error handling through a function that currently reads straight down. The second would replace the exception object and lose its type, which the handlers depend on to tell a time-out from an `OSError`. The port could also keep track of the step itself, but that would alter an interface the binding implements, for something only this function needs to know.

I also considered rewording the existing lines so that they carry the step. Other code or tests may well match those texts, so I leave them exactly as they are and print a separate line after them. For a connect failure `tell_step` prints nothing, since the line before it already describes the situation. A time-out, a refusal or any other error during the connect therefore produces the same console output as it does now.

There are a few edges to settle. The step stays at `Connect` until `authenticate` begins, so an error from `link.dialled(c)` still counts as a failure of the connect. That matches `made`, which is also still false at that point. An interrupt closes the socket and is rethrown without a step line, because the user who pressed Ctrl-C does not need an explanation. If `report_failure` itself throws after a denied permission, the step is still `Permission`, which I accept because the report belongs to the denial.

Refusals that already explain themselves get no extra line. A duplicate id names the other address, and a denied permission names the query node. Repeating the step there would only add noise, so the new line is limited to failed sends and to the ordinary errors that reach the handlers. Return values do not change: a failed attempt still gives false, which the binding turns into `None` for the host, and the security event written for a failed send keeps its present content.

The comment above the `ECONNREFUSED` test needs rewording, since a refused connection no longer always gets one line. The new enum, its texts and `tell_step` go into the unnamed namespace, so nothing outside this source file can depend on them. The switch in `step_text` has no default label, so a compiler with the usual warnings can point out a step added later without a text. The return after the switch covers a value outside the enum.

A test should drive `dial_agent` with a port whose calls can be made to fail. It should check that a throwing `establish` yields the old line followed by the permission step, and that a failing first send and a failing second send name different steps. It should also check that `ECONNREFUSED` from the connect still prints just its one line, while the same error thrown from `establish` does not mention a server that is not running. In all of these cases the result is false and the port has been closed if it was given the connection.

@@ -14,8 +14,48 @@
 
 namespace {
 
-// The handshake once dialled; false when the peer is refused (told).
-bool authenticate(Agent& a, DialPort& link, const std::string& h, std::int64_t port, const std::string& hp) {
+// How far an attempt has come, in order. An error after the connect is told with its step, since
+// its own line would otherwise read as if the peer had not been reached.
+enum class DialStep {
+    Connect,          // up to the socket's hand-over to the port
+    Greeting,         // the hello is sent
+    Answer,           // the answer to the hello is read
+    Check,            // the server's proof is checked
+    Proof,            // this side's proof is sent
+    Acknowledgement,  // the answer to the proof is read
+    Lookup,           // the peer's id is looked up in the table
+    Permission,       // the query node is asked
+    Record,           // the link is entered in the table
+};
+
+// What the attempt does in a step, as the console tells it.
+const char* step_text(DialStep step) {
+    switch (step) {
+        case DialStep::Connect: return "connecting";
+        case DialStep::Greeting: return "sending the greeting";
+        case DialStep::Answer: return "reading the answer to the greeting";
+        case DialStep::Check: return "checking the server's proof";
+        case DialStep::Proof: return "sending the proof";
+        case DialStep::Acknowledgement: return "reading the answer to the proof";
+        case DialStep::Lookup: return "looking up the peer's id";
+        case DialStep::Permission: return "asking the query node for permission";
+        case DialStep::Record: return "recording the connection";
+    }
+    return "in an unknown step";
+}
+
+// Tells the step a failed attempt had reached. A failure of the connect itself adds nothing: the
+// line printed before this one says as much.
+void tell_step(DialStep step, const std::string& hp) {
+    if (step == DialStep::Connect) return;
+    io::print("[-] " + hp + " had been reached, the attempt ended while " + step_text(step));
+}
+
+// The handshake once dialled; false when the peer is refused (told). `step` is moved on before
+// each piece of work, so that after an error it names the work that was under way.
+bool authenticate(Agent& a, DialPort& link, const std::string& h, std::int64_t port, const std::string& hp,
+                  DialStep& step) {
+    step = DialStep::Greeting;
     // Drawn anew for each attempt: it goes out in the hello and then enters both the check of the
     // server's proof and this side's own proof, tying the two to this one handshake.
     const std::string nonce_c = rnd::token_hex(16);
@@ -23,12 +63,14 @@
     // and leave in one return statement.
     auto refused_send = [&] {
         io::print("[-] Failed to send authentication to " + hp);
+        tell_step(step, hp);
         a.log_security_event(Value("authentication_failed"), Value(json{{"agent", hp}}));
         link.close();
         return false;
     };
     if (!link.send(hello_frame(a.identity(), link.agent_name(), nonce_c))) return refused_send();
     io::print("[=?=] Authentication sent");
+    step = DialStep::Answer;
     // The answer is copied out inside the callback, while the port holds the host lock. When no
     // frame came the callback does not fill it, so the default value is what the checks below see.
     auto receive = [&] {
@@ -51,13 +93,16 @@
     }
     // This check comes before the client's proof is sent, so a peer turned down here never
     // receives that proof.
+    step = DialStep::Check;
     if (!server_admitted(a, hp, nonce_c, *info.nonce, info.proof)) {
         link.close();
         return false;
     }
     // The nonces swap places compared with the call above: the server's comes first here, the
     // client's first there.
+    step = DialStep::Proof;
     if (!link.send(proof_frame(client_proof(a, *info.nonce, nonce_c)))) return refused_send();
+    step = DialStep::Acknowledgement;
     DialAnswer ack = receive();
     if (!ack.message || !ack.authenticated) {
         const std::string why = ack.message ? ack.message_text : "no answer";
@@ -77,11 +122,13 @@
         return false;
     }
     // A claimed id never takes over another connection's entry.
+    step = DialStep::Lookup;
     if (auto other = link.held_elsewhere(remote_id, h, port)) {
         io::print("[❌] Agent " + remote + " is already connected at " + *other + ", rejecting " + hp);
         link.close();
         return false;
     }
+    step = DialStep::Permission;
     // Permission is asked before the link is recorded, so a denied peer gets no entry in the
     // table.
     if (!link.establish(remote_id)) {
@@ -91,6 +138,7 @@
         return false;
     }
     io::print("[===] Connection to peer is permitted");
+    step = DialStep::Record;
     link.record(remote_id, rnd::uuid4().substr(0, 8));
     io::print("[=✅=] Connected to agent " + remote + " at " + hp);
     if (a.settings().running) io::print("[=+=] server is still listening for messages!");
@@ -115,6 +163,8 @@
     // Stays false until the port has taken the connection, so a dial that fails earlier does not
     // close a socket the port never had.
     bool made = false;
+    // Declared out here so that the handlers below can tell where the attempt ended.
+    DialStep step = DialStep::Connect;
     auto close = [&] {
         if (made) link.close();
     };
@@ -129,28 +179,32 @@
         link.dialled(c);
         made = true;
         if (c->tls()) io::print("[==] Socket Connected with SSL Provided!");
-        return authenticate(a, link, h, port, hp);
+        return authenticate(a, link, h, port, hp, step);
     } catch (const HostInterrupt&) {
         close();
         throw;
     } catch (const TimeoutError&) {
         close();
         io::print("[❌] Connection timeout to " + hp);
+        tell_step(step, hp);
         return false;
     } catch (const OSError& e) {
         close();
-        // A refused connection is an expected outcome and gets one line; other socket errors also
-        // print their traceback.
-        if (e.err == ECONNREFUSED) {
+        // A refused connect is an expected outcome and gets one line; other socket errors also
+        // print their traceback. So does a refusal met after the connect: the peer's server was
+        // running then, and the step tells what was being done.
+        if (e.err == ECONNREFUSED && step == DialStep::Connect) {
             io::print("[❌] Connection refused by " + hp + " - server not running?");
             return false;
         }
         io::print("[❌] Failed to connect to " + hp + ": " + e.what());
+        tell_step(step, hp);
         io::print_traceback(e);
         return false;
     } catch (const std::exception& e) {
         close();
         io::print("[❌] Failed to connect to " + hp + ": " + e.what());
+        tell_step(step, hp);
         io::print_traceback(e);
         return false;
     }
